The tests of the simulated rewarded video leave parts of its contract unchecked. They ignore what the reward says, and they would not notice a report that the player left the application. They also do not cover a load requested while a video is ready, a load before the service is initialized, or switching the video off during a load or an advert. The identifiers and request that the service receives, directly or through AdsManager, are not compared either. Please cover these cases, so that a regression in them shows up here and not in the game.

The simulated video stands in for a real advertisement service, so its value depends on how faithfully it keeps the contract declared in IRewardBasedVideoAd and IRewardedVideoService. The tests follow the ordinary path well, but several promises in those headers have no check behind them. I want to add the missing checks without touching the program, because I know of no fault in it. The need is coverage.

The first gap is in the journal. Its OnAdRewarded handler takes a const AdReward& and leaves the parameter unnamed, so it writes "rewarded" whatever the reward contains. If the video sent an empty Type, the journal would still hold "rewarded" followed by "closed", and the test of a fully watched advert would pass. With the new handler the journal also keeps the reward, and that test compares reward.Type with SimulatedRewardedVideo::RewardType, which is "Reward". An empty Type then fails.

I considered putting the type into the line itself, as the failure handler does with its message. That would change the text that every expectation of a reward uses, and those expectations are about order. A separate field keeps the order checks as they are and lets one test look at the content. Take empties only the list of lines, so the reward can still be read after the lines have been taken. I leave Amount alone, because the header names a constant for the type but none for the amount, and I do not want to pin a number that nobody has promised.

The second gap in the journal is OnAdLeavingApplication. The interface declares it, but the constructor does not subscribe to it. A stray report of that kind would go unseen today. Once it is recorded as "left", each exact comparison of the journal's lines also says that the player did not leave. The simulated advert is described as a screen with a countdown and a close button, with nothing that leads out of the game, so the existing expectations should hold unchanged.

Next come the values the video is given. Initialize receives an application identifier, and LoadAd receives a request and a unit, and the class offers AppId, LastRequest and LastAdUnitId to read them back. The fixture's Load helper always passes a default AdRequest and "unit". A test built on that helper could not tell a copied request from a default-constructed one. The new test therefore calls LoadAd directly with two test devices, with TagForChildDirectedTreatment set to false, which is the opposite of its default, and with the unit "other unit". If the video ignored the request, TestDevices would be empty and the flag would be true, and both checks would fail.

The same accessors make it cheap to check the wiring under AdsManager. After the first load has had 0.6 s to finish, the long test can compare sim.AppId() with ads.Settings().AppId, and sim.LastAdUnitId() with ads.UnitId(). I compare with UnitId and not with a literal, because the manager asks for a different unit in developer and demo builds, and the test should hold in any build. I also check the child-directed flag there, since the request type says that adverts must be fit for children. These checks come after the wait, so they do not depend on whether the manager makes its first request at once or a frame later.

A load requested while a video is already loaded must change nothing, and LoadCount must not count it. The new test loads one video fully, asks again, and expects IsLoading to be false and IsLoaded to be true. It then runs 2 s, twice the fixture's load time, and expects an empty journal and a LoadCount of 1. If the second request did start a load, a second "loaded" would arrive within that time and the count would be 2.

The header also declares the message "Not initialized". The fixture calls Initialize in its constructor, so a test that uses its video cannot reach that failure. I see two ways around this: move Initialize out of the fixture, or create a second video inside the one test that needs it. The first would burden every other test with a call that has nothing to do with its subject. The second needs only a copy of sim->Settings and a Journal of its own, so I choose it. The two journals stay apart because each subscribes to its own video.

For that second video I expect nothing in the journal right after LoadAd, because an outcome never arrives from inside that call. After 1.1 s I expect exactly "failed: Not initialized". I do not pin the moment of the failure within that time, since the headers leave it open. Calling Initialize and loading again must then give "loaded", which shows that the failure does not leave the video stuck. I also leave open which message wins when the video is both uninitialized and offline, as the headers do not say.

Switching off is the case I find most worth having. OnDisable is documented to end a load in flight or a showing, so that the next request starts afresh. One existing test covers a request made while the object is off, where the request waits and starts later. That is a different path from switching off a load that has already begun, and the two rules are easy to confuse when someone changes this code.

For the load, the new test runs 0.5 s, switches the video off and expects IsLoading to be false. After switching it back on, it asks again and expects the full second. If the old load survived the switch, its result would come about 0.5 s after the second request, inside the 0.96 s in which the journal must stay empty. If the loading state were left set, the second request would be ignored and no "loaded" would arrive. In the correct case, "loaded" comes in the next 0.06 s and LoadCount is 2.

For the advert, the test switches off after one of the three seconds and expects IsShowing to be false. It then switches on and runs 5 s, longer than the whole advert, so a countdown that survived would have paid by then. I check only that "rewarded" is absent, using std::count, which needs the algorithm header. Whether an interrupted showing reports "closed" is not stated, so I do not demand it or forbid it. Comparing the whole list would turn an assumption into a rule.

The same test then loads and watches a second advert to its end. That shows that the interrupted showing left nothing behind: Show sends "opening" and "started", and 3.1 s later "rewarded" and "closed" arrive. Ending on a finished advert also means that no showing is under way when the fixture is taken down.

Several of the new tests need a loaded video with an empty journal, which today takes a Load, a run of 1.1 s and a Take. A small LoadFully helper next to Load covers that. I leave the existing tests that spell out these steps as they are, since rewriting them would add no check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,18 @@
             key, [this](const std::string& message) { lines.push_back("failed: " + message); });
         video.OnAdOpening.Subscribe(key, [this] { lines.push_back("opening"); });
         video.OnAdStarted.Subscribe(key, [this] { lines.push_back("started"); });
-        video.OnAdRewarded.Subscribe(key, [this](const AdReward&) { lines.push_back("rewarded"); });
+        video.OnAdRewarded.Subscribe(key, [this](const AdReward& earned) {
+            lines.push_back("rewarded");
+            reward = earned;
+        });
         video.OnAdClosed.Subscribe(key, [this] { lines.push_back("closed"); });
+        video.OnAdLeavingApplication.Subscribe(key, [this] { lines.push_back("left"); });
     }
     // Hands over the collected lines and leaves the list empty, so the next check starts afresh.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
+    // What came with the latest "rewarded" line. Take does not clear it.
+    AdReward reward;
 };
 
 using Lines = std::vector<std::string>;
@@ -66,6 +73,12 @@
         sim->Initialize("app");
     }
     void Load() { sim->LoadAd(AdRequest{}, "unit"); }
+    // Waits for the load as well, and throws away the events it caused.
+    void LoadFully() {
+        Load();
+        world.Run(1.1f);
+        journal->Take();
+    }
 
     Testing::ShellWorld world;
     SimulatedRewardedVideo* sim = nullptr;
@@ -123,6 +136,46 @@
     EXPECT_EQ(journal->Take(), Lines{"loaded"});
 }
 
+TEST_F(SimulatedVideo, ItKeepsWhatItWasGiven) {
+    EXPECT_TRUE(sim->IsInitialized());
+    EXPECT_EQ(sim->AppId(), "app");
+    // Every value differs from a default request, so a request that was dropped would show.
+    AdRequest request;
+    request.TestDevices = {"first", "second"};
+    request.TagForChildDirectedTreatment = false;
+    sim->LoadAd(request, "other unit");
+    EXPECT_EQ(sim->LastAdUnitId(), "other unit");
+    EXPECT_EQ(sim->LastRequest().TestDevices, request.TestDevices);
+    EXPECT_FALSE(sim->LastRequest().TagForChildDirectedTreatment);
+}
+
+TEST_F(SimulatedVideo, ALoadAskedForWhileOneIsReadyChangesNothing) {
+    LoadFully();
+    Load();
+    EXPECT_FALSE(sim->IsLoading());
+    EXPECT_TRUE(sim->IsLoaded());
+    // Twice the load time, so a second load would have reported by now.
+    world.Run(2.0f);
+    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_EQ(sim->LoadCount(), 1);
+}
+
+TEST_F(SimulatedVideo, ALoadBeforeInitializeFailsAndALaterOneSucceeds) {
+    // The fixture has initialized its own video, so this test needs another.
+    auto& fresh = world.scenes.PersistentRoot().AddChild<SimulatedRewardedVideo>(sim->Settings);
+    Journal events(fresh);
+    EXPECT_FALSE(fresh.IsInitialized());
+    fresh.LoadAd(AdRequest{}, "unit");
+    EXPECT_TRUE(events.lines.empty()) << "no outcome comes from inside LoadAd";
+    world.Run(1.1f);
+    EXPECT_EQ(events.Take(), Lines{"failed: Not initialized"});
+    EXPECT_FALSE(fresh.IsLoaded());
+    fresh.Initialize("app");
+    fresh.LoadAd(AdRequest{}, "unit");
+    world.Run(1.1f);
+    EXPECT_EQ(events.Take(), Lines{"loaded"});
+}
+
 TEST_F(SimulatedVideo, ALoadAskedForWhileSwitchedOffStartsWhenSwitchedOn) {
     LogCapture log;
     sim->SetActive(false);
@@ -136,6 +189,42 @@
     world.Run(1.02f);
     EXPECT_EQ(journal->Take(), Lines{"loaded"});
     EXPECT_EQ(log.Count("Routine not started"), 0);
+}
+
+TEST_F(SimulatedVideo, SwitchedOffDuringALoadItStartsTheNextAfresh) {
+    Load();
+    world.Run(0.5f);
+    sim->SetActive(false);
+    EXPECT_FALSE(sim->IsLoading()) << "a load in flight ends, unlike one asked for while off";
+    sim->SetActive(true);
+    journal->Take();
+    Load();
+    // The first load would have ended half a second from here; the second needs its full second.
+    world.Run(0.96f);
+    EXPECT_TRUE(journal->lines.empty());
+    world.Run(0.06f);
+    EXPECT_EQ(journal->Take(), Lines{"loaded"});
+    EXPECT_EQ(sim->LoadCount(), 2);
+}
+
+TEST_F(SimulatedVideo, SwitchedOffDuringTheAdvertItEarnsNothing) {
+    LoadFully();
+    sim->Show();
+    world.Run(1.0f);
+    sim->SetActive(false);
+    EXPECT_FALSE(sim->IsShowing());
+    sim->SetActive(true);
+    // Longer than the whole advert, so a countdown that went on would have paid by now.
+    world.Run(5.0f);
+    const Lines heard = journal->Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded"), 0);
+    EXPECT_FALSE(sim->IsLoaded()) << "the interrupted showing used the video up";
+    // The next video loads and plays to its end as if nothing had happened.
+    LoadFully();
+    sim->Show();
+    EXPECT_EQ(journal->Take(), (Lines{"opening", "started"}));
+    world.Run(3.1f);
+    EXPECT_EQ(journal->Take(), (Lines{"rewarded", "closed"}));
 }
 
 TEST_F(SimulatedVideo, WatchedToTheEndItRewardsThenCloses) {
@@ -159,6 +248,7 @@
     EXPECT_EQ(journal->Take(), (Lines{"rewarded", "closed"}));
     EXPECT_FALSE(sim->Screen().ActiveSelf());
     EXPECT_FALSE(sim->IsShowing());
+    EXPECT_EQ(journal->reward.Type, SimulatedRewardedVideo::RewardType);
     EXPECT_EQ(log.Count("Custom_LocalizationValue Error!"), 0) << "the count is always given";
 }
 
@@ -230,6 +320,10 @@
     ads.PlayAds([&paid] { ++paid; }, false);
     EXPECT_EQ(log.Count("Message: AdsNotReady"), 1) << "pressed before the first load ended";
     world.Run(0.6f);
+    // The first load carried the manager's own identifiers and asked for adverts fit for children.
+    EXPECT_EQ(sim.AppId(), ads.Settings().AppId);
+    EXPECT_EQ(sim.LastAdUnitId(), ads.UnitId());
+    EXPECT_TRUE(sim.LastRequest().TagForChildDirectedTreatment);
     // The earlier press was turned down and not remembered, so this single viewing pays once, not
     // twice.
     ads.PlayAds([&paid] { ++paid; }, false);
